When a port settings test fails, its output often does not say which case failed or why. The traces show setting texts unquoted, so blanks and an empty text are hard to see, and they leave out the product records and settings in force. A specification that cannot be read shows up only as 0 against 1, a failed putenv goes unnoticed, and several wrong ports are reported without the refusal that explains them. Failures should identify their case and carry the reasons the program already has, without weakening any existing check.

The tests here check the right things, but they report poorly when something breaks. Half of them run in a forked child, where I cannot easily rerun one case and look around, so the failure text is nearly all I get. I want that text to answer two questions: which case this is, and what the program itself says about the result.

The first weakness is how a setting's text is traced. The loop over the texts passes the raw text to SCOPED_TRACE, or "(unset)" for null. With the text "80 " the trace today ends in 80 and a blank that nobody sees, and with "" it ends in nothing. If the text goes through testing::PrintToString as a std::string, those two traces read "80 " and "" with their quotes, while null still reads (unset). I convert to std::string first because PrintToString on a const char* also prints the pointer address, which is only noise here.

The second weakness is in the DCH port cases, where the trace holds the variable alone. Two cases with the same variable and different product records therefore get the same trace. The records matter as much as the variable in that test, so the trace has to include them. The calls that exercise DP_PORT_OFFSET have no trace of their own either, and they also differ in their records.

Both gaps close in one place if WithProduct itself traces the records and the settings it receives. I put that trace before RunInChild rather than inside the lambda. RunInChild forks from the calling thread, so the child inherits the trace, and the parent's own message that the child's checks failed carries it too. Inside the lambda, only the child's lines would name the case. PrintToString already formats a vector of strings with quotes, so I need no joining code. The DCH loop keeps its own trace for the variable, now labelled ZEVA_DCH_PORT, because WithProduct receives an empty settings list there and knows nothing of the variable.

Next is the setup. ASSERT_EQ on ZEV0_InitializeProductSpec reports 0 where 1 is expected, which does not tell me which file was looked for or what was wrong with it. The program has zev0::ProductSpecRefusal for exactly this situation, declared in the header that this test already includes, so I stream its text after the assertion. gtest evaluates the streamed part only on failure, which matches the function's contract of being called after the initialisation failed.

The putenv result is ignored at present. If the call failed, a case would run without its setting and then report a wrong port, which points at the wrong code. Asserting that it returns 0 stops the case at the real cause and names the setting. The assertion sits in the same lambda as the one on the specification, so a failure skips check in the same way, and the comment there can cover both. The remark about putenv keeping a pointer to the string still holds, since the strings are still the caller's.

Then there are the offset checks, which compare only the port member of a temporary PortSetting. Suppose reading ZEV_PORT_UNSET with the base 7700 gave 0: today the output shows 0 against 7710 and the refusal is lost with the temporary. A predicate formatter used through EXPECT_PRED_FORMAT2 can report the expression, the port it gives, the expected 7710 and the refusal, or none. I prefer that to a void helper with an EXPECT_EQ inside, because the failure keeps the line of the check that failed. I also considered comparing the refusal with "" in these places, but that would add a new expectation where I only want a better explanation. Where the refusal is already compared on its own, as for beyond, the output has it and I leave the checks alone.

The offset itself needs the same care. ProductPortOffset returns a number, and a 0 does not distinguish a missing item from a text that does not start with a number. Streaming the item's text from ZEV0_QueryProductSpec separates the two: a missing item reads (unset), and any other text appears in quotes. The block with 60000 has no direct check of the offset, so a misread offset would surface there only as a wrong port and refusal. I add the check at its start; the expected refusal already contains 60000, so it follows from what the test demands.

The comparisons that exist keep their strength: GivesPort succeeds exactly when setting.port equals the expected port, which is what each replaced EXPECT_EQ requires. The message about the offset not being added stays on its check.

I see no need for a test of the helpers themselves. To confirm the output, I would temporarily change one expected port in the 10 block and one in the DCH cases, then read the failures for the quoted texts, the product records and the refusal.

@@ -14,9 +14,31 @@
 #include "prodspec_directory.h"
 #include "run_in_child.h"
 #include "zev/port_number.h"
+#include "zev/prodspec_items.h"
 #include "zev0/prodspec.h"
 
 namespace {
+
+// A setting's text as a failure shows it: quoted, so that an empty text and blanks at either end
+// can be seen, and "(unset)" for null.
+std::string TextShown(const char* text) {
+  return text != nullptr ? testing::PrintToString(std::string(text)) : "(unset)";
+}
+
+// The product's offset item as the specification holds it: an offset of 0 alone does not say
+// whether the item is missing or its text is no number.
+std::string OffsetItemShown() {
+  return "DP_PORT_OFFSET as read: " + TextShown(ZEV0_QueryProductSpec(ZEV2_DP_PORT_OFFSET));
+}
+
+// For EXPECT_PRED_FORMAT2: whether the setting gives the port. A failure shows the refusal too,
+// since a port of 0 alone does not say why there is none.
+testing::AssertionResult GivesPort(const char* settingCode, const char* /*portCode*/,
+                                   const zev0::PortSetting& setting, int port) {
+  if (setting.port == port) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << settingCode << " gives port " << setting.port << ", expected " << port
+                                     << "; refusal: " << (setting.refusal.empty() ? "none" : setting.refusal);
+}
 
 // The standard port passed in is 7700, so a fallback shows as 7700 and a refusal as 0. Only null
 // and "" fall back; a wrong text such as "abc" never does. "0080" gives 80, so leading zeros
@@ -32,7 +54,7 @@
       {"+80", 0},      {"-1", 0},        {"0x50", 0},  {"1e3", 0},       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+    SCOPED_TRACE("text " + TextShown(c.text));
     EXPECT_EQ(zev::PortSettingFrom(c.text, 7700), c.port);
   }
 }
@@ -50,16 +72,21 @@
 // The product specification is read once per process: each case in a child.
 void WithProduct(const std::vector<std::string>& records, const std::vector<std::string>& settings,
                  const std::function<void()>& check) {
+  // Traced before the fork: the child inherits the trace, so its failed checks name the case, and
+  // so does the parent's line that the child's checks failed.
+  SCOPED_TRACE("product " + testing::PrintToString(records) + ", settings " + testing::PrintToString(settings));
   // The specification is written and read before the settings enter the environment. putenv keeps
   // a pointer to the string itself, so the caller's settings must live until check returns, which
-  // they do here. A failed ASSERT leaves only this lambda, so check is skipped and the child
-  // reports the failure.
+  // they do here. A failed ASSERT, on the specification or on a setting, leaves only this lambda,
+  // so check is skipped and the child reports the failure with its cause.
   RunInChild([&] {
     ProdSpecDirectory directory;
     directory.use();
     directory.write(records);
-    ASSERT_EQ(ZEV0_InitializeProductSpec(), 1);
-    for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
+    ASSERT_EQ(ZEV0_InitializeProductSpec(), 1) << zev0::ProductSpecRefusal();
+    for (const std::string& setting : settings) {
+      ASSERT_EQ(putenv(const_cast<char*>(setting.c_str())), 0) << "putenv failed for " << setting;
+    }
     check();
   });
 }
@@ -88,7 +115,7 @@
       {{"PRODUCT_CODE=EV", "DCH_PORT_NUMBER=19x9"}, "2100", 2100, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable != nullptr ? c.variable : "(unset)");
+    SCOPED_TRACE("ZEVA_DCH_PORT " + TextShown(c.variable));
     WithProduct(c.product, {}, [&] {
       zev0::PortSetting setting = zev0::DCHportSetting(c.variable);
       EXPECT_EQ(setting.port, c.port);
@@ -101,11 +128,12 @@
   // The offset is added to the standard port only: 7700 + 10 = 7710 for an unset or empty setting,
   // while the set 2000 stays as it is.
   WithProduct({"PRODUCT_CODE=EV", "DP_PORT_OFFSET=10"}, {"ZEV_PORT_SET=2000", "ZEV_PORT_EMPTY="}, [] {
-    EXPECT_EQ(zev0::ProductPortOffset(), 10);
-    EXPECT_EQ(zev0::ReadOffsetPortSetting("ZEV_PORT_UNSET", 7700).port, 7710);
-    EXPECT_EQ(zev0::ReadOffsetPortSetting("ZEV_PORT_EMPTY", 7700).port, 7710);
-    EXPECT_EQ(zev0::ReadOffsetPortSetting("ZEV_PORT_SET", 7700).port, 2000) << "the offset is not added";
-    EXPECT_EQ(zev0::ReadPortSetting("ZEV_PORT_UNSET", 7575).port, 7575);
+    EXPECT_EQ(zev0::ProductPortOffset(), 10) << OffsetItemShown();
+    EXPECT_PRED_FORMAT2(GivesPort, zev0::ReadOffsetPortSetting("ZEV_PORT_UNSET", 7700), 7710);
+    EXPECT_PRED_FORMAT2(GivesPort, zev0::ReadOffsetPortSetting("ZEV_PORT_EMPTY", 7700), 7710);
+    EXPECT_PRED_FORMAT2(GivesPort, zev0::ReadOffsetPortSetting("ZEV_PORT_SET", 7700), 2000)
+        << "the offset is not added";
+    EXPECT_PRED_FORMAT2(GivesPort, zev0::ReadPortSetting("ZEV_PORT_UNSET", 7575), 7575);
     // With a standard port of 0 an unset setting yields no port and no refusal, so callers can
     // tell "not configured" from "configured wrongly".
     zev0::PortSetting none = zev0::ReadPortSetting("ZEV_PORT_UNSET", 0);
@@ -115,12 +143,13 @@
   // 7700 + 60000 = 67700 lies above 65535, so the fallback is refused, but a setting with its own
   // port still works.
   WithProduct({"PRODUCT_CODE=EV", "DP_PORT_OFFSET=60000"}, {"ZEV_PORT_SET=2000"}, [] {
+    EXPECT_EQ(zev0::ProductPortOffset(), 60000) << OffsetItemShown();
     zev0::PortSetting beyond = zev0::ReadOffsetPortSetting("ZEV_PORT_UNSET", 7700);
     EXPECT_EQ(beyond.port, 0);
     EXPECT_EQ(beyond.refusal,
               "ZEV_PORT_UNSET is unset, and 7700 plus the product specification's DP_PORT_OFFSET 60000 names no port "
               "(1 to 65535): set it, or mend the offset");
-    EXPECT_EQ(zev0::ReadOffsetPortSetting("ZEV_PORT_SET", 7700).port, 2000);
+    EXPECT_PRED_FORMAT2(GivesPort, zev0::ReadOffsetPortSetting("ZEV_PORT_SET", 7700), 2000);
   });
 }
 
